The user centre's tests do not fully check how the centre is left. The log-out test says that the callback fires once and only after the centre has gone, but it looks at the presenter later and stops counting at the first call. After the back arrow over a portrait screen, the test goes on without waiting for the dismissal to end. Neither the back arrow nor Escape is checked for a stray log-out. Make these tests prove that the centre is gone each time, and that only a log-out is reported, once and not too early.

The user centre can be left in three ways that these tests exercise: the back arrow through backView, Escape on the first page, and userLogout. Each test has its own ending, and the endings for the back arrow and the log-out prove less than the comments beside them say. The product code is not suspect here. The fault is in the tests, which would stay green if one of the promises about leaving were broken.

The log-out test is the clearest case. Its comment says that the callback fires once and that by then the presenter no longer presents the centre. The callback made in open() only increments logouts_. The test polls until logouts_ is 1 and then asks presenter_ what it presents. That question is asked after the callback has returned, so it describes a later moment than the one the comment is about.

Suppose userLogout called the callback first and dismissed the navigation controller right after it, in the same turn of the main loop. While the callback runs, presentedViewController() still returns the navigation controller. When the poll next evaluates its condition, logouts_ is 1 and the presenter presents nothing, so the present checks pass although the order is wrong. With the new callback the same sequence leaves earlyLogouts_ at 1, and the expectation of 0 fails. The header of ZunoUserCenterViewController promises that the log-out function runs once the centre has gone, so this order is worth pinning down.

The count has a similar gap. The wait ends as soon as logouts_ equals 1, and nothing reads the counter again. If a second call is queued on the main loop behind the first, the test is probably over before that call runs. I want the queued work to run before the final comparison, so that such a call brings logouts_ to 2 and fails an exact check against 1. base::RunLoop::main().runPending() does this, and this file already uses it for the same purpose in the medal dialog test.

The back arrow's problem is different. After backView the test waits until the screen's orientation equals underneath. In the landscape pass underneath is LandscapeRight and the centre stands in portrait, so the wait really lasts until the screen turns back. In the portrait pass underneath is Portrait, which the screen already has. The condition is therefore true the first time it is evaluated, while the animated dismissal is still under way.

As a result, the portrait pass compares the presenter's frame in the middle of a dismissal, and the loop then opens the next centre over a new root view controller before the first one has finished leaving. It also means that a back arrow that did nothing would get through the portrait pass. Waiting for presentedViewController() to become null gives both passes a condition that is false at the start and true only when the centre has left. The orientation wait stays after it, because turning back is a separate promise.

The third gap concerns what should not happen. Neither the back arrow nor Escape is a log-out, yet nothing in their endings reads logouts_. A mistake that told the delegate on every dismissal would go unnoticed there. Expecting exactly 0 calls for these two exits costs nothing once the counter is read in one common place.

Because all three endings need the same steps, I put them in one fixture function, leavesTheCentre, which takes the expected number of log-out calls and the action that leaves. It first asserts that the presenter presents site_.nav, so that "nothing is presented" cannot be true simply because nothing was opened. It then runs the action, waits for the centre to go and for the expected calls, lets queued work run, and compares the two counters. Three separate copies of this would be longer and could drift apart again.

I considered keeping the single counter and looking at the presenter straight after userLogout returns, but that only works if the whole log-out is synchronous, and the present test polls for it. I also considered storing the presented controller itself on each call. That would keep the navigation controller alive in the failing case, and a second integer says everything the test needs. The look at the presenter has to happen inside the callback, and presenter_ is already a fixture member that open() sets before it presents anything.

The wait condition needs some care. It asks for logouts_ to be at least the expected number, not equal to it. If two calls arrive before one poll, an equality would never hold and the failure would appear as a timeout. With the lower bound the wait ends, and the exact comparison afterwards prints 2 against 1. For the expected value 0 the bound is always met, so only the dismissal is waited for. A call made by a timer much later would still escape, and I accept that, since waiting for something not to happen would slow every run.

A fatal failure inside the function returns only from that function, not from the test that called it. That suits the orientation test, because its loop still goes on to set the status bar back to portrait at the end of the pass. In the Escape test the key has to be sent inside the action, and I keep the expectation that sendKeyCommand reports it as handled, so that check is not lost. The log-out test's check that nothing is presented at the end moves into the shared function and now applies to all three exits.

Two comments have to follow the new behaviour. The one above the callback says that it only counts calls, which is no longer all it does, and the one above the orientation wait speaks of a dismissal still running, which will be finished by then. The description at the top of the file also gains a sentence on how tests leave the centre. The function takes a std::function, so the file includes <functional> itself. The expectations rest on what the user centre's header already promises, so the tests should pass with the program as it stands.

@@ -5,9 +5,13 @@
  * UserInfoTestSite that answers its requests. Each fixture test relies on SetUp having checked the
  * site, calls open() to present the centre inside a navigation controller, and then polls with
  * ZunoShellTestSite::waitFor for replies that arrive later. Tests that change the main screen or
- * the status bar orientation set it back before they end.
+ * the status bar orientation set it back before they end. Tests that leave the centre do so through
+ * leavesTheCentre, which waits until it has gone and checks how often, and when, the log-out
+ * callback ran.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "account/ZunoLoginViewController.h"
 #include "model/ZunoBundleInfo.h"
@@ -143,9 +147,14 @@
   // Presented over a plain portrait screen, or over `presenter`.
   std::shared_ptr<ZunoUserCenterViewController> open(
       std::shared_ptr<ui::ViewController> presenter = nullptr) {
-    // The log-out callback only counts calls in logouts_, so tests can check that it fires once
-    // and when it fires.
-    auto centre = ZunoUserCenterViewController::make([this] { ++logouts_; });
+    // Every log-out callback is counted in logouts_. One that runs while the presenter still
+    // presents something is counted in earlyLogouts_ as well. This is looked up inside the
+    // callback, because a test that looks later may find the centre gone in either case.
+    auto centre = ZunoUserCenterViewController::make([this] {
+      ++logouts_;
+      if (presenter_->presentedViewController())
+        ++earlyLogouts_;
+    });
     // The presenter is kept in presenter_ so tests can later ask what it still presents.
     presenter_ = presenter ? presenter : std::make_shared<ui::ViewController>();
     site_.window->setRootViewController(presenter_);
@@ -166,9 +175,30 @@
 
   void loadsAndMatchesItsPicture(const std::shared_ptr<ZunoUserCenterViewController>& centre);
 
+  // Runs `leave` on the open user centre and waits until the presenter presents nothing. By then
+  // the log-out callback must have run `expectedLogouts` times in this test, and never while the
+  // centre was still presented.
+  void leavesTheCentre(int expectedLogouts, const std::function<void()>& leave) {
+    // Without this, a centre that was never presented would count as one that has gone.
+    ASSERT_EQ(presenter_->presentedViewController(), site_.nav);
+    leave();
+    // At least the expected calls, so that one too many shows in the comparison below and not as
+    // a wait that runs out.
+    EXPECT_TRUE(ZunoShellTestSite::waitFor([&] {
+      return !presenter_->presentedViewController() && logouts_ >= expectedLogouts;
+    }));
+    // A further call may still be queued on the main loop: it runs before the calls are compared.
+    base::RunLoop::main().runPending();
+    EXPECT_FALSE(presenter_->presentedViewController());
+    EXPECT_EQ(logouts_, expectedLogouts);
+    EXPECT_EQ(earlyLogouts_, 0) << "logged out while the user centre was still presented";
+  }
+
   UserInfoTestSite site_;
   std::shared_ptr<ui::ViewController> presenter_;
+  // Calls of the log-out callback, and those of them that came before the centre had gone.
   int logouts_ = 0;
+  int earlyLogouts_ = 0;
 };
 
 TEST_F(UserCenterTest, TheLoginScreenAndTheUserCentreShowOneVersion) {
@@ -246,11 +276,13 @@
     // Portrait only: upright, whatever it was opened over.
     EXPECT_EQ(ui::Screen::main().orientation(), ui::InterfaceOrientation::Portrait);
     loadsAndMatchesItsPicture(centre);
-    // Leaves the centre as its back arrow does.
-    centre->backView();
+    // Leaves the centre as its back arrow does, which is no log-out. The dismissal animates on the
+    // real clock, and over a portrait screen the orientation never changes, so only the presenter
+    // shows when it is done.
+    leavesTheCentre(0, [&] { centre->backView(); });
     const auto underneath = overLandscape ? ui::InterfaceOrientation::LandscapeRight
                                           : ui::InterfaceOrientation::Portrait;
-    // The dismissal animates on the real clock: the screen turns back once it is done.
+    // With the centre gone, the screen turns back to what the presenter stands in.
     EXPECT_TRUE(
         ZunoShellTestSite::waitFor([&] { return ui::Screen::main().orientation() == underneath; }));
     // Once the screen has turned back, the presenter's view must fill the screen in its own
@@ -475,9 +507,9 @@
 TEST_F(UserCenterTest, EscapeOnTheFirstPageClosesTheUserCentreAsItsBackArrowDoes) {
   open();
   // Escape must be reported as handled, and the presenter must then have nothing presented once
-  // the dismissal finishes.
-  EXPECT_TRUE(site_.window->sendKeyCommand(ui::KeyCommand::Escape));
-  EXPECT_TRUE(ZunoShellTestSite::waitFor([&] { return !presenter_->presentedViewController(); }));
+  // the dismissal finishes. Like the back arrow, it logs nobody out.
+  leavesTheCentre(
+      0, [&] { EXPECT_TRUE(site_.window->sendKeyCommand(ui::KeyCommand::Escape)); });
 }
 
 TEST_F(UserCenterTest, TheAttestationRowOpensTheFormAndLogOutTellsThePresenterAfterLeaving) {
@@ -497,10 +529,8 @@
   site_.nav->popViewController(false);
   centre->userCenterCellClicked({0, 0});  // the profile row goes nowhere
   EXPECT_EQ(site_.nav->topViewController(), centre);
-  centre->userLogout();
   // The callback fires once, and by then the presenter no longer presents the centre.
-  ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return logouts_ == 1; }));
-  EXPECT_FALSE(presenter_->presentedViewController());
+  leavesTheCentre(1, [&] { centre->userLogout(); });
 }
 
 }  // namespace
